A parameter value held as an int, a qlonglong or a double reaches the driver as a number. Short, unsigned and long integers and single-precision floats are sent as text instead, although the header promises that integers and floating values are bound in their types. A server with strict typing may refuse such text beside a numeric column. Bind these values as BIGINT or DOUBLE too, in single runs and in ExecArray, where a column mixing integer widths, or float with double, should then stay numeric. An unsigned value too large for BIGINT must keep going as text with all its digits.

The parameter branches in execute recognise exactly two integer types, QMetaType::Int and QMetaType::LongLong, and one floating type, QMetaType::Double. The comment there says that any type not handled goes over as its toString text. So a QVariant holding a uint, a short, a long or a float is a number to the program, but it becomes a character value at the driver.

That contradicts the description of SetParamValue in the header, which says that integers and floating values are bound in their types. A caller who reads it has no reason to convert a quint32 to qlonglong first. Whether the text form works then depends on the server. Some convert it silently, while a stricter one may reject a comparison between an integer column and a character parameter. Callers such as the one in rdata.cpp pass on whatever QVariant they hold, so the type is not always chosen with the binding in mind.

ExecArray has the same gap in a slightly different shape. arrayParam maps Int to LongLong and takes every other typeId as it stands, then compares it with the kind found so far for the column. A column of uint values therefore gets a kind of its own that is not LongLong. A column in which one row holds an int and the next a uint counts as mixed, and its comment says that mixed columns are sent entirely as text. The same happens to a float beside a double.

Both paths answer the same question, namely which type a value is bound by, and they answer it separately. I want one small function, bindType, in the anonymous namespace at the top, which returns LongLong for the integer types, Double for the two floating types and the value's own type otherwise. If I only extended the condition in execute and the conditional expression in arrayParam, the two lists could drift apart. The header also says that ExecArray binds values as SetParamValue does, which is a good reason for a single list.

The conversions that follow need no change. The integer branch already fills ints[i] from v.toLongLong(), and the floating branch fills doubles[i] from v.toDouble(); QVariant performs both from the wider set of types. The date and time branches can keep testing v.typeId(), because bindType returns that same value for them. I leave those conditions alone, since rewriting them would change nothing.

The delicate case is an unsigned 64-bit value. BIGINT is signed, so anything above 9223372036854775807 would turn negative if it were pushed through toLongLong. For ULong and ULongLong, bindType therefore compares the value with the largest SQLBIGINT and returns QString when it does not fit. Such a value goes as text today, and it keeps doing so with every digit intact. An alternative would be to describe it to the driver as a decimal, but that brings in a parameter type that these branches do not use, for values that are rare. The comparison needs std::numeric_limits, hence the limits header.

In an array column, one oversized unsigned value makes the whole column text, because its QString kind differs from the LongLong of its neighbours. That follows the existing rule of one C type per column, and it loses nothing. An integer beside a double also stays mixed, as now. I do not want to merge those two, because a large 64-bit integer would lose precision when stored as a double.

Two kinds of value stay out on purpose. A bool is still sent as text, as the comment in execute states, because changing that would alter what existing statements receive. The char types of QMetaType are also left to the text route, because a variant holding a char may well mean a character rather than a small number. A float widens to double exactly, so the number sent is precisely the one that the float holds; 0.5f arrives as 0.5, while 0.1f arrives as the nearest single-precision value and not as a rounded 0.1.

Take a uint of 42 in a single run. Under the present conditions it matches neither the integer nor the double test and goes as the text "42"; with bindType it takes the integer branch and is bound as SQL_BIGINT with the value 42. For a column holding int 1 and uint 2, the present code finds LongLong and then UInt and falls back to text, while the new code finds LongLong twice and sends 64-bit integers. A qulonglong of 9223372036854775808 is one above the limit and is sent as text both before and after.

A database test should run a statement with a uint, a short and a float parameter against numeric columns and read the same numbers back. It should also pass an ExecArray batch that mixes int and uint in one column, and check both sides of the signed limit: 9223372036854775807 held as qulonglong takes the numeric route, and the next value arrives as text with its digits unchanged. The existing cases with int, qlonglong and double should not notice anything, since bindType gives them the same answer as the present conditions.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The run of a query: its text and parameters, the statement handle, execution.
 
@@ -32,6 +33,34 @@
     QStringLiteral("SQL文にNUL文字(U+0000)が含まれているため、実行できません。");
 const QString kParamBindFailed = QStringLiteral("パラメータの値を設定できません。");
 const QString kStatementFailed = QStringLiteral("SQL文の実行に失敗しました。");
+
+// The type a parameter value is bound by, the same for execute and ExecArray: LongLong for the
+// integer types, Double for the floating ones, otherwise the value's own type. The char types
+// are characters rather than numbers and keep their own type.
+int bindType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QMetaType::LongLong;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // BIGINT is signed. A value above its largest goes as text, which keeps every digit,
+        // where toLongLong would make it negative.
+        if (v.toULongLong() > quint64(std::numeric_limits<SQLBIGINT>::max()))
+            return QMetaType::QString;
+        return QMetaType::LongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QMetaType::Double;
+    default:
+        return v.typeId();
+    }
+}
 
 } // namespace
 
@@ -248,14 +277,16 @@
                 // SQL_NULL_DATA length tells the driver the value.
                 rc = SQLBindParameter(m_stmt, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0,
                                       nullptr, 0, &lens[i]);
-            } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-                // Int and LongLong both go as BIGINT. Any type not handled below, bool included,
-                // is sent as its toString text.
+            } else if (bindType(v) == QMetaType::LongLong) {
+                // Signed and unsigned integers go as BIGINT when they fit. Any type not handled
+                // below, bool included, is sent as its toString text, and so is an unsigned value
+                // too large for BIGINT.
                 ints[i] = v.toLongLong();
                 lens[i] = 0;
                 rc = SQLBindParameter(m_stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                                       &ints[i], 0, &lens[i]);
-            } else if (v.typeId() == QMetaType::Double) {
+            } else if (bindType(v) == QMetaType::Double) {
+                // A Float widens to double without a change of value.
                 doubles[i] = v.toDouble();
                 lens[i] = 0;
                 rc = SQLBindParameter(m_stmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
@@ -396,9 +427,11 @@
         const QVariant &v = row.value(p);
         if (v.isNull())
             continue;
-        // One C type per column: Int is merged with LongLong, and a column mixing other types
-        // (QDate with QDateTime, say) is sent entirely as text.
-        const int k = v.typeId() == QMetaType::Int ? QMetaType::LongLong : v.typeId();
+        // One C type per column: bindType merges the integer types into LongLong and Float into
+        // Double. A column that still mixes types (QDate with QDateTime, an integer with a
+        // double, or an unsigned value too large for BIGINT among smaller ones) is sent entirely
+        // as text.
+        const int k = bindType(v);
         if (kind == QMetaType::UnknownType)
             kind = k;
         else if (kind != k)
